The tests for forgetting a peer barely look at what reaches disk: one counts the saved peers, the other checks that the files exist. A save that kept the wrong peer or lost data would pass. They should verify the saved peers and queues.

When "a" is forgotten, the test compares the peer ids and the outbox in memory exactly, and it compares the outbox read back from disk with the one in memory. For config.json it only expects `peers.size()` to be 1. That count does not say which peer is left. In the test for the unknown id "z", `file_exists` shows that config.json and outbox.json are there, but nothing reads them. The outbox in memory is only checked for having two queues, so lost items inside a queue would go unnoticed as well.

Two faulty saves show the gap. If forgetting "a" wrote a config.json that still held "a" and had lost "b", the count would be 1 and the present check would pass. Comparing `saved.peers[0].id` with "b" fails on it. If forgetting "z" wrote a config.json with an empty peer list, `file_exists` would still return true. Reading the file gives 0 peers where 2 are expected, so the new check fails.

I compare the saved peers by id and not as whole records, because the session key is an empty text in the file while the credential store holds it, so a saved record can rightly differ from the one in memory. The size is an `ASSERT_EQ` in both tests, since the index accesses after it would be invalid on a shorter list. For the outbox, comparing the file with memory is not enough in the "z" case, because both could have lost the same items. I therefore pin the state in memory to the literal queues first, three items for "a" and one for "b", and then compare the file with it. The literal also covers the old check for two queues.

The existence checks stay, because they report a missing file more directly than an empty peer list does. `load_config` returns the default configuration for a missing file, so the new size check would fail in that case too. `forget_peer` is documented to write the files after the unlock, and both tests already settle the runtime before these reads, so no further waiting is needed.

@@ -178,7 +178,10 @@
   EXPECT_EQ(peer_ids(), std::vector<std::string>{"b"});
   EXPECT_EQ(outbox(), (Outbox{{"b", {OutItem{"e1", 1}}}}));
   EXPECT_EQ(vm::store::load_outbox(harness.data_dir()).outbox, outbox());
-  EXPECT_EQ(vm::store::load_config(harness.data_dir()).config.peers.size(), 1u);
+  // The count alone would also accept a file that kept "a" and lost "b".
+  const auto saved = vm::store::load_config(harness.data_dir()).config;
+  ASSERT_EQ(saved.peers.size(), 1u);
+  EXPECT_EQ(saved.peers[0].id, "b");
   EXPECT_EQ(credential("a"), std::nullopt);
   EXPECT_TRUE(credential("b").has_value());
   EXPECT_FALSE(has_transfer_key(*engine, "a", "entry-1-600000"));
@@ -210,7 +213,19 @@
   EXPECT_EQ(peer_ids(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(file_exists("config.json"));
   EXPECT_TRUE(file_exists("outbox.json"));
-  EXPECT_EQ(outbox().size(), 2u);
+  // Nothing belongs to "z", so the files must still hold both peers and every queued item.
+  const auto saved = vm::store::load_config(harness.data_dir()).config;
+  ASSERT_EQ(saved.peers.size(), 2u);
+  EXPECT_EQ(saved.peers[0].id, "a");
+  EXPECT_EQ(saved.peers[1].id, "b");
+  // Memory is pinned first, so that a loss shared by memory and file cannot pass the comparison
+  // after it.
+  const Outbox untouched = {
+      {"a", {OutItem{"e1", 1}, OutItem{"e2", 2}, OutItem{"e3", 3}}},
+      {"b", {OutItem{"e1", 1}}},
+  };
+  EXPECT_EQ(outbox(), untouched);
+  EXPECT_EQ(vm::store::load_outbox(harness.data_dir()).outbox, outbox());
   EXPECT_TRUE(harness.take_wakeup((*engine)->snapshotNotify));
 }
 
